Each language test starts the program in English and reaches the other languages only through the menu. Nothing covers a start with another language already in the settings, so a window that opens in the wrong language would go unnoticed.

Cover a start in each of the five languages: caption, menu items, control-bar texts and the checked language item must match, and menu prompts must work from the start in Russian and stay empty otherwise. One further switch from there must behave as usual and leave the log alone. The language checks should also catch a wrong language file or a second checked language.

The fixture's SetUp sets spyTypes, calls StartProgram and clears calls. It never touches languageIndex, so each test begins with the first-start value, which is 0, English. Every other language is then reached through Frame().OnCommand. That exercises the switching path well, but a user who chose Russian yesterday takes a different path today: the program reads the index at start-up and builds its window in that language straight away.

The two paths probably share the code that applies texts, but they need not. A start-up that loads the English file whatever the index says, or that checks the English item by default, passes the present tests, because English is the right answer for the only start they make. I want the starting language to be something a test can choose.

The smallest way to do that is to move the body of SetUp into a helper, StartIn, which takes an index, assigns languageIndex and then starts the program. SetUp calls it with 0, so the existing tests begin where they began before. Assigning the global before the start is enough: CSettingsBank::LoadSettings keeps every setting other than the fonts when there is no readable settings file, and the fixture works in a fresh folder. I could write a real settings file first, but that would mix the file format into a test about language, and the format is a separate concern.

What has to be true after a start is the same as what has to be true after a switch. The loop in EachLanguageChangesCaptionMenuAndBarAtOnce already lists it: the index, the caption against T(0), two menu items against T(27) and T(66), the control text against T(94), the list item against T(110), the checked language item, and the fixed name "German". Copying those lines into a second test would let the two lists drift apart, so I move them into ExpectShellIn and call it from both places. None of the checks is dropped.

Two of those checks are weaker than they look, and start-up makes that matter. Comparing the caption with T(0) only shows that the window agrees with the table in memory. If languageIndex is 2 but the table holds English, the caption and T(0) are both English and the comparison passes. For the switch, the EXPECT_NE against the English item text partly covers this, although it cannot tell German from Portuguese. ExpectShellIn therefore reads the file for the index into its own CLanguageTable and compares text 27 of both tables. With the index at 2 and English in memory, that comparison fails, because the Russian text 27 differs from the English one.

I compare one text rather than the whole table. Text 27 is the one the existing loop already requires to differ from English for indexes 1 to 3, so it is known to distinguish those languages from English. Comparing all of them would assume that nothing adjusts an entry after loading, and that would still have to be checked. The custom file may well carry English texts, so for index 4 this comparison may distinguish less, and I do not demand a difference there.

The other weak check is the check mark. The loop asks only that the chosen item is checked, so a menu with both German and Russian checked after the second switch would pass. ApplyToMenu is described as setting the language radio check, which means exactly one item at a time. The helper goes through all five commands and expects isChecked to be true for the current index and false for the rest.

For that I need the commands ordered by index. The present local array begins with German and ends with English, which is why the loop computes (i + 1) % 5 separately from commands[i]. A shared kLanguageCommands in index order is easier to use: at i = 1 the index is 2 and the entry is kLangRussian, the same command as commands[1] gives now. At i = 4 the index is 0 and the entry is kLangEnglish. The order of the five switches stays the same.

The start-up cases need one program per language, and the fixture starts exactly one per test. A loop inside a single test would have to replace a running frame, with two windows possibly alive at once, and I do not want to depend on that. A value-parameterised fixture, LanguageStart, derived from LanguageSwitch and given the indexes 0 to 4, fits better: each index gets its own fixture object and its own result line. SCOPED_TRACE with the language file name makes a failure readable.

Menu prompts deserve their own start-up case, since they appear in Russian only. Today the hover on the log item before any switch happens under English and gives an empty pane. Started with index 2, the same hover must give "Показать журнал текущих результатов" without any language command, while 0, 1, 3 and 4 must give an empty string. I clear the status first, as the existing prompt test does, so that no start-up message shows through. The Russian text would then be spelled in three places, so it becomes a constant that the two existing expectations use as well.

The last case makes one switch from each starting language to the next index. Started in Custom, index 4, it goes to 0 and must arrive in English. The calls are cleared after start-up, so exactly one SetTexts is expected, which is consistent with five for the five switches of the existing test. The log is compared before and after, which extends the present German-only check to logs begun in other languages.

I leave Qt's own dialog buttons out of the start-up cases. Whether their translation is installed during start-up or only by the language command still has to be checked, and a test should not guess at it. I also include algorithm, because std::count is used directly, and string for the log lines. The opening comment needs a sentence on which tests start in which language, and the comment about clearing calls can no longer speak of five switches only.

@@ -2,7 +2,8 @@
  * Drives the running program through every language command. Captions, menu items, control-bar
  * texts, menu prompts in the status pane and Qt's own dialog buttons must change together, while
  * the results log does not. The fixture starts the program once per test and then empties the call
- * record, so only calls made by the test itself are counted.
+ * record, so only calls made by the test itself are counted. LanguageStart starts it in each of the
+ * languages in turn, the other tests in English.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "app/CChildView.h"
 #include "app/CControlBar.h"
@@ -22,39 +25,55 @@
 
 namespace {
 
+// The language commands by language index.
+constexpr int kLanguageCommands[] = {cmd::kLangEnglish, cmd::kLangGerman, cmd::kLangRussian,
+                                     cmd::kLangPortuguese, cmd::kLangCustom};
+// The prompt of the log item, which only Russian shows.
+constexpr const char* kShowLogPrompt = "Показать журнал текущих результатов";
+
 class LanguageSwitch : public AppFixture {
  protected:
-  // Calls are cleared after start-up so the later count of SetTexts sees only the five switches
-  // made by the test.
-  void SetUp() override {
+  void SetUp() override { StartIn(0); }
+  // Starts the program with this language index in the settings. Calls are cleared after start-up
+  // so a later count of SetTexts sees only the switches made by the test.
+  void StartIn(int index) {
     spyTypes = {0};
+    languageIndex = static_cast<uint8_t>(index);
     StartProgram();
     calls.clear();
   }
   QString Caption() { return Frame().windowTitle(); }
   QString ItemText(int id) { return Frame().ActionFor(id)->text(); }
-};
-
-TEST_F(LanguageSwitch, EachLanguageChangesCaptionMenuAndBarAtOnce) {
-  EXPECT_EQ(ItemText(cmd::kSaveLog), "Save log of results as text file... (Ctrl+S)");
-  EXPECT_TRUE(Frame().ActionFor(cmd::kLangEnglish)->isChecked());
-  const QString english = ItemText(cmd::kShowLog);
-  const int commands[] = {cmd::kLangGerman, cmd::kLangRussian, cmd::kLangPortuguese, cmd::kLangCustom,
-                          cmd::kLangEnglish};
-  for (int i = 0; i < 5; ++i) {
-    // Each command must select the next index. German at i = 0 gives 1, and English at i = 4 wraps
-    // to (4 + 1) % 5 = 0.
-    const int index = (i + 1) % 5;
-    Frame().OnCommand(commands[i]);
+  // Caption, menu items, control bar and the language check mark all show this language.
+  void ExpectShellIn(int index) {
+    SCOPED_TRACE(CLanguageTable::kFileNames[index]);
+    // Read anew from its file: T() alone cannot tell that the wrong language was loaded.
+    CLanguageTable file;
+    file.LoadLanguage(index);
+    EXPECT_EQ(T(27), file.Text(27));
     EXPECT_EQ(languageIndex, index);
     EXPECT_EQ(Caption().toStdString(), T(0));
     EXPECT_EQ(ItemText(cmd::kShowLog).toStdString(), T(27));
     EXPECT_EQ(ItemText(32966).toStdString(), T(66));
     EXPECT_EQ(Frame().ControlBar().ControlText(1053), T(94));
     EXPECT_EQ(Frame().ControlBar().ListItemText(cmd::kModeList, 10), T(110));
-    EXPECT_TRUE(Frame().ActionFor(commands[i])->isChecked());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Frame().ActionFor(kLanguageCommands[i])->isChecked(), i == index) << i;
+    }
     // The language items keep their own names.
     EXPECT_EQ(ItemText(cmd::kLangGerman), "German");
+  }
+};
+
+TEST_F(LanguageSwitch, EachLanguageChangesCaptionMenuAndBarAtOnce) {
+  EXPECT_EQ(ItemText(cmd::kSaveLog), "Save log of results as text file... (Ctrl+S)");
+  EXPECT_TRUE(Frame().ActionFor(cmd::kLangEnglish)->isChecked());
+  const QString english = ItemText(cmd::kShowLog);
+  for (int i = 0; i < 5; ++i) {
+    // German comes first, with index 1, and English last: (4 + 1) % 5 = 0.
+    const int index = (i + 1) % 5;
+    Frame().OnCommand(kLanguageCommands[index]);
+    ExpectShellIn(index);
     // Only indexes 1 to 3 must differ from the English text; indexes 4 and 0 are not required to.
     if (index >= 1 && index <= 3) {
       EXPECT_NE(ItemText(cmd::kShowLog), english) << index;
@@ -72,7 +91,7 @@
   EXPECT_EQ(Frame().MessagePaneText(), "");
   Frame().OnCommand(cmd::kLangRussian);
   Frame().ActionFor(cmd::kShowLog)->hover();
-  EXPECT_EQ(Frame().MessagePaneText(), "Показать журнал текущих результатов");
+  EXPECT_EQ(Frame().MessagePaneText(), kShowLogPrompt);
   Frame().ActionFor(cmd::kExit)->hover();
   EXPECT_EQ(Frame().MessagePaneText(), "Завершение работы. ВНИМАНИЕ! ЖУРНАЛ НЕ СОХРАНЯЕТСЯ АВТОМАТИЧЕСКИ!!!");
   // A closed menu and a change of language leave no prompt behind.
@@ -107,7 +126,7 @@
   Frame().OnCommand(cmd::kLangRussian);
   EXPECT_EQ(Frame().MessagePaneText(), "Keyboard connected: <Piano>");
   Frame().ActionFor(cmd::kShowLog)->hover();
-  EXPECT_EQ(Frame().MessagePaneText(), "Показать журнал текущих результатов");
+  EXPECT_EQ(Frame().MessagePaneText(), kShowLogPrompt);
   // A prompt of 0 gives the pane back to the latest status message.
   Frame().ShowMenuPrompt(0);
   EXPECT_EQ(Frame().MessagePaneText(), "Keyboard connected: <Piano>");
@@ -168,4 +187,29 @@
   EXPECT_EQ(yesButton(), "&Yes");
 }
 
+// Start-up with the language, given by its index, already in the settings.
+class LanguageStart : public LanguageSwitch, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { StartIn(GetParam()); }
+};
+
+TEST_P(LanguageStart, OpensInTheLanguageOfTheSettings) { ExpectShellIn(GetParam()); }
+
+TEST_P(LanguageStart, ShowsMenuPromptsFromTheStartOnlyInRussian) {
+  View().ShowStatus("");  // no start-up message in the pane
+  Frame().ActionFor(cmd::kShowLog)->hover();
+  EXPECT_EQ(Frame().MessagePaneText(), GetParam() == 2 ? kShowLogPrompt : "");
+}
+
+TEST_P(LanguageStart, SwitchesToTheNextLanguageAndKeepsTheLog) {
+  const std::vector<std::string> before = LogFrom(0);
+  const int next = (GetParam() + 1) % 5;
+  Frame().OnCommand(kLanguageCommands[next]);
+  ExpectShellIn(next);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTexts"), 1);
+  EXPECT_EQ(LogFrom(0), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageStart, ::testing::Range(0, 5));
+
 }  // namespace
